The random sweeps behind the decimation pixel comparisons do not have the shapes they claim. A "spike" moves the signal to a new level for good, and a "flat" stretch is usually one repeated sample, so a dense sweep practically never has a lone outlier or a column of equal samples. Those are what a wrong decimation would lose. Make spikes last one sample, make flat stretches long enough to fill columns in dense sweeps, and keep the signal near the plot. The dense random-sweep and QPainter comparisons should fail if their sweeps lack these shapes, and a spike at any position within a column should be tested directly.

The pixel comparisons are only as good as the sweeps they run on. `RandomSweep` promises a random walk, spikes and flat stretches, but its loop keeps all of its state in the single variable `v`. Every branch either overwrites that variable or leaves it alone, and whatever it holds is carried into the next sample. That is the cause of both problems.

Take the spike branch first. When `p < 3`, `v` becomes `walk(rng) * 40.0f`, and the next ordinary sample adds a small step to that new value. With a scale of 20, suppose `v` is 10 and the spike draw is 5. The sample becomes 200, and if the next step is -1, the following sample is 199. The signal has moved to a new level and stays there until another draw below 3. That is a step, not a spike.

The flat branch has a different weakness. It repeats the previous value with a probability of 17 in 100, decided afresh for each sample. A sweep of 5000 samples puts six or seven samples in each of the 752 columns, so a six-sample column needs five repeats in a row, which is about one chance in 7000. At 20000 samples a column holds 26 or 27, and such a run practically never happens.

This matters because of what `DecimateTrace` does. It reduces a column to one vertical segment from its lowest to its highest row, plus a segment that joins it to the next column. The two shapes that test this reduction hardest are a lone sample in the middle of a column, which alone sets the extreme, and a column whose samples all share one row, where the vertical segment shrinks to a point. A sweep made of steps reaches its extremes with many samples at once, so losing one sample may change no pixel.

I separate the lasting state from the emitted value. `level` is where the walk stands, and `v` is the sample that goes into the trace. A spike computes `v` from `level` but does not store it back. With the same numbers as before, the level of 10 gives a spike of 210, and the next sample is 9. The spike is relative to the level, so it stands out from its surroundings wherever the walk happens to be.

For flat stretches I draw a length once and count it down in `flatLeft`, so the generator does not have to be lucky many times in a row. The length has to follow the density, because a fixed one would either be too short at 20000 samples or swallow a small sweep. `perColumn` is one more than the whole number of samples that fit in a column, and the length ranges from 2 to three times that. At 20000 samples this gives 2 to 81, and the longer stretches are certain to cover at least one whole column. At 2 samples it gives 2 to 3, which does no harm.

Fixing the spike has a side effect that I need to handle. Today each jump replaces `v` with a draw around zero, which happens to pull the walk back towards the middle. Once spikes no longer touch the level, nothing does that. With a standard deviation of 0.3 divisions per step, 20000 steps would spread to roughly 40 divisions, far off any plot, and two mostly empty bitmaps would compare equal. So I clamp the level to eight divisions either side of zero. With the default `zeroY` of 214 and 25 pixels per division, the walk then stays between rows 14 and 414. Spikes may still leave the picture, which is useful because their stems get clipped.

I considered leaving the generator alone and adding a few handmade sweeps. That would leave its comment false, and the large randomised comparisons would still pass without ever meeting these shapes. Raising the flat probability from 17 to something like 90 in 100 would give some flat columns, but it would starve the walk and still depend on the density. Generating the shapes deliberately is clearer.

A generator that drifted from its comment once can do it again, so I want the comparisons to check their own input. `ExpectSpikesAndFlatColumns` maps the samples with `MapPoint` and walks them column by column. It counts columns with more than one sample where the lowest and highest rows are equal. It also counts samples more than 50 rows away from both neighbours in the same column, while those neighbours are less than 50 rows apart. The last condition rejects a steep monotone run and a level change, so the old kind of jump does not count by itself.

The check asks for more than five of each. A threshold of zero could be met by accident, for example by two consecutive old-style jumps that happen to land back near the start. By my estimate the new generator gives dozens of each at 4000 samples and more at the larger sizes, so the margin is wide. I count after mapping because only pixel rows matter to the decimation, and because the thresholds then hold for every scale used.

The check only makes sense for dense sweeps. With 752 samples or fewer there is about one sample per column at most, so no sample has two neighbours in its own column. I therefore apply it from 5000 samples in the random comparison and from 4000 in the QPainter comparison. The smaller sizes keep their pixel comparison as it is.

I also want one test that does not depend on random numbers. It builds three columns of eight samples, flat at zero, with one sample of 60 or -60 placed at each of the eight positions in the middle column in turn. At a scale of 25 one unit is one pixel, so the tip must appear in column 101 at row 154 or 274. The x values step by an eighth, which a float holds exactly, so the column boundaries are certain. The first and last positions are the interesting ones, since there the spike is also an end of the joining segment. The outer columns are flat, so the same comparison covers them too.

In that test the decimated picture must equal the picture of all segments, and I also look up the tip pixel directly. The comparison alone would pass if the reference were wrong in the same way, since both use the same mapping. The segment count must stay within two per column, so at most 6 for the 24 samples.

Every sweep drawn from `RandomSweep` changes, because the generator now consumes random numbers in a different order, although the seeds stay. The expectations compare against the full set of segments and not against stored pictures, so they should hold for any sweep, provided `DecimateTrace` keeps its documented promise. `std::clamp` and the minimum and maximum calls need `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,23 +61,59 @@
 };
 
 // A sweep of n samples spread over the plot width (fewer, as many or more
-// samples than columns), with a random walk, spikes and flat stretches.
+// samples than columns): a random walk that stays within eight divisions of
+// zero, one-sample spikes after which the walk goes on from where it was,
+// and flat stretches that can fill whole columns when the sweep is dense.
 Trace RandomSweep(std::mt19937& rng, int n, float scale) {
   Trace t;
   const float left = 62.0f, right = 814.0f;
   const float step = (right - left) / static_cast<float>(n);
   std::normal_distribution<float> walk(0.0f, scale * 0.3f);
   std::uniform_int_distribution<int> pick(0, 99);
-  float v = 0.0f;
+  const int perColumn = 1 + static_cast<int>(1.0f / step);
+  std::uniform_int_distribution<int> flatLength(2, 3 * perColumn);
+  const float limit = 8.0f * scale;
+  float level = 0.0f;  // where the walk stands; a spike leaves it alone
+  int flatLeft = 0;    // samples still to come in the current flat stretch
   for (int i = 0; i < n; ++i) {
-    const int p = pick(rng);
-    if (p < 3) v = walk(rng) * 40.0f;   // spike
-    else if (p < 20) ;                   // flat
-    else v += walk(rng);
+    float v = level;
+    if (flatLeft > 0) {
+      --flatLeft;
+    } else if (const int p = pick(rng); p < 3) {
+      v = level + walk(rng) * 40.0f;  // spike
+    } else if (p < 6) {
+      flatLeft = flatLength(rng);
+    } else {
+      v = level = std::clamp(level + walk(rng), -limit, limit);
+    }
     t.xs.push_back(left + static_cast<float>(i) * step);
     t.values.push_back(v);
   }
   return t;
+}
+
+// Checks that a dense sweep holds the shapes a wrong decimation would lose:
+// single samples that stand out from both neighbours in their own column,
+// and columns of several samples that all lie in one row.
+void ExpectSpikesAndFlatColumns(const Trace& t, const TraceMapping& m) {
+  std::vector<PlotPoint> pts;
+  for (std::size_t i = 0; i < t.xs.size(); ++i) pts.push_back(MapPoint(t.xs[i], t.values[i], m));
+  int spikes = 0, flatColumns = 0;
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < pts.size(); from = to) {
+    int lo = pts[from].y, hi = pts[from].y;
+    for (to = from; to < pts.size() && pts[to].x == pts[from].x; ++to) {
+      lo = std::min(lo, pts[to].y);
+      hi = std::max(hi, pts[to].y);
+    }
+    if (to - from > 1 && lo == hi) ++flatColumns;
+    for (std::size_t i = from + 1; i + 1 < to; ++i) {
+      const int before = pts[i - 1].y, at = pts[i].y, after = pts[i + 1].y;
+      if (std::abs(at - before) > 50 && std::abs(at - after) > 50 && std::abs(before - after) < 50) ++spikes;
+    }
+  }
+  EXPECT_GT(spikes, 5) << t.xs.size() << " samples";
+  EXPECT_GT(flatColumns, 5) << t.xs.size() << " samples";
 }
 
 std::vector<PlotSegment> EverySegment(const Trace& t, const TraceMapping& m) {
@@ -208,12 +245,38 @@
       const auto all = EverySegment(t, m);
       ASSERT_TRUE(Raster(dec).px == Raster(all).px) << "n " << n << " round " << round;
       ++compared;
+      if (n >= 5000) ExpectSpikesAndFlatColumns(t, m);
       std::set<int> columns;
       for (const auto& s : all) columns.insert(s.a.x), columns.insert(s.b.x);
       EXPECT_LE(dec.size(), 2 * columns.size()) << "n " << n;
     }
   }
   EXPECT_EQ(compared, 72);
+}
+
+// Three columns of eight samples on a flat line, with a one-sample spike at
+// each position of the middle column in turn, upwards and downwards.
+TEST(TraceDecimation, SpikeAnywhereInAColumnIsDrawn) {
+  constexpr int kPerColumn = 8;
+  TraceMapping m;
+  m.scale = 25.0f;  // one pixel per unit
+  for (int at = 0; at < kPerColumn; ++at) {
+    for (int height : {60, -60}) {
+      SCOPED_TRACE("position " + std::to_string(at) + " height " + std::to_string(height));
+      Trace t;
+      for (int i = 0; i < 3 * kPerColumn; ++i) {
+        t.xs.push_back(100.0f + static_cast<float>(i) / static_cast<float>(kPerColumn));
+        t.values.push_back(i == kPerColumn + at ? static_cast<float>(height) : 0.0f);
+      }
+      std::vector<PlotSegment> dec;
+      DecimateTrace(t.xs, t.values, m, dec);
+      const Bitmap drawn = Raster(dec);
+      EXPECT_TRUE(drawn.px == Raster(EverySegment(t, m)).px);
+      const int tipRow = 214 - height;
+      EXPECT_TRUE(drawn.px[static_cast<std::size_t>(tipRow * kW + 101)]);
+      EXPECT_LE(dec.size(), 6u);  // two a column
+    }
+  }
 }
 
 TEST(TraceDecimation, PixelIdenticalWithLimitedRowsAndZoom) {
@@ -247,6 +310,7 @@
     const QImage b = PaintOneByOne(EverySegment(t, m));
     EXPECT_TRUE(a == b) << "n " << n;
     EXPECT_GT(Raster(dec).Count(), 0u);
+    if (n >= 4000) ExpectSpikesAndFlatColumns(t, m);
   }
 }
 
